The cellDmux tests check what closing a demuxer takes away, but not what happens when its place is opened again. Cover reopening: an old ES handle must stay invalid, and with all eight demuxers taken, a closed one must become usable again, because games reopen demuxers.

ClosingFreesOnlyItsOwnEs closes d0, expects ARG from cellDmuxGetAu on e0, and expects the AU of e1 to keep its size of 8. It stops there, with the place of d0 still free. If a later open made e0 valid again, or disturbed the other demuxer, this test would still pass. Nor does its closing check say whether a demuxer closed while the others are all taken can be opened again and used.

I extend that test with one more open after the close and then repeat both questions. The open only creates a demuxer and enables no ES, so cellDmuxGetAu on e0 must still give ARG, and au(e1)[1] must still be 8. I do not check which handle this open returns. Only two demuxers were open, so several handles are free, and the order in which they are handed out is not something the test should fix.

The handle can be pinned down only when every other one is taken, so that case gets a test of its own. Eight opens use handles 0 to 7, which is also the range the fixture closes in TearDown. After closing handle 3, the next open can only return 3. Stopping at the handle would not show that the demuxer works, so the test also enables an ES on it, sets a stream of 64 bytes and expects au(es)[1] to be 64. One more open must then give BUSY, which shows that the reopened place counts as taken again.

For the sequence of closing d0, opening again and asking for the AU of e0, the present test makes no statement, while the extended one requires ARG. For eight opens, a close of 3 and an open, the new test requires handle 3. I leave out the time stamp of the first stream after reopening: it probably starts at 0, but that belongs with the time stamp checks and would need confirming against cellDmuxOpen first. The handlers themselves need no change.

@@ -143,6 +143,11 @@
     // ARG and not EMPTY: the ES went with its demuxer, so the handle itself is no longer valid.
     EXPECT_EQ(call(cellDmuxGetAu, e0, AU_OUT, 0), ARG);
     EXPECT_EQ(au(e1)[1], 8u);
+    // An open after the close enables no ES, so the old handle stays invalid, and the other
+    // demuxer keeps its AU.
+    open();
+    EXPECT_EQ(call(cellDmuxGetAu, e0, AU_OUT, 0), ARG);
+    EXPECT_EQ(au(e1)[1], 8u);
 }
 
 TEST_F(Dmux, NinthOpenIsBusyAndWritesNothing) {
@@ -156,4 +161,17 @@
     EXPECT_EQ(call(cellDmuxOpen, 0, 0, 0, 0, OUT), ARG);
 }
 
+TEST_F(Dmux, ClosingOneOfEightLetsItBeOpenedAgain) {
+    for (int i = 0; i < 8; i++) open();
+    ASSERT_EQ(call(cellDmuxClose, 3), 0u);
+    // The other seven handles are taken, so the open can only hand out the closed one.
+    const uint32_t d = open();
+    EXPECT_EQ(d, 3u);
+    const uint32_t es = enable(d);
+    ASSERT_EQ(call(cellDmuxSetStream, d, 0x0AA00000, 64, 0, 0), 0u);
+    EXPECT_EQ(au(es)[1], 64u);
+    // All eight are open once more.
+    EXPECT_EQ(call(cellDmuxOpen, TYPE, 0, 0, 0, OUT), BUSY);
+}
+
 }  // namespace
